The bar length field in the "Bar / DeltaTIme" group accepts typing, but the number typed there has no effect. A conversion takes its bar length from the scroll bar, so the field can show 500 while the run uses 192. A bar length typed into the field should be the one the next run uses, held to the range the scroll bar allows. The user should be able to see when the typed text is not the value in use, and the field should return to that value on Enter, on leaving it and when a run starts.

Edit2 is created as a plain Fl_Input, so the user can click into it and type. The text only ever travels one way, though. Button2Click and ScrollBar1Change both write the scroll bar's number into the field, and BuildControls fills it with the default. Nothing there takes the text back, because Edit2 gets no callback while ScrollBar1 and Button2 both do.

The consequence shows in ChosenOptions, where BarLength comes from ScrollBar1->value() alone. Suppose the user starts the window, types 500 over the default 192 and runs a conversion. The field still says 500, the scroll bar is still at 192, and the MIDI file is made with 192. No error appears, and the field goes on showing a number the run did not use.

One cheap answer would be to make the field read-only. That would be honest, but it would drop the more convenient of the two ways to enter a number. The scroll bar is 132 pixels wide and covers 1 to 3840, so one pixel of knob travel is many units, and reaching an exact value means dragging close to it and then stepping. Typing is what the field already invites, so I want to make it work.

The other decision is where the value lives. I could have ChosenOptions parse Edit2 at the start of a run, but then two controls would each claim to hold the bar length, and the knob would disagree with the field until the run began. I prefer to keep the scroll bar as the one holder of the number and let typing move it. ChosenOptions then keeps reading what it reads now, and a comment there says why that is sufficient.

To do this I need a field that reacts to each change and to losing the focus. A small Fl_Input subclass, TBarLengthInput, fits beside the other widget subclasses in the anonymous namespace. Form1's Edit2 member can stay a Fl_Input pointer, so the header does not change, and StyledInput still gives the field its fonts. The field also needs to know its scroll bar, which is created just after it, so BuildControls hands over the pointer once both exist. I keep the creation order because the Tab order follows it.

The subclass uses FL_WHEN_CHANGED rather than waiting for the focus to leave. A drop can start a run without the focus moving out of the field first, and a value taken over only on release would be missed in that case. With the change callback, the scroll bar is up to date after each keystroke, however the run starts.

The text has to be turned into a number with some care. TypedBarLength accepts digits only, so an empty field, a sign or a letter gives no number and the scroll bar keeps its last value. For digits, it holds the running value at TGymFormat::kMaxBarLength after each one, which also means a very long row of digits cannot overflow. A zero is raised to kMinBarLength, which is 1, the same lower bound the scroll bar has today. I use that constant in the bounds() call as well, so the two limits cannot drift apart.

Typing 500 now goes through 5, 50 and 500, and the knob follows each step. Typing 5000 goes through 5, 50 and 500 and then becomes 3840, because 5000 is past the limit. I choose the nearest allowed value over ignoring the last digit, since ignoring it would leave 500 in force, a tenth of what was asked for.

While 5000 is still in the field, the text and the number in use differ. Rewriting the text under the user's hands would be irritating, for instance when they have just cleared the field to begin again. So the text stays as typed but turns red whenever it is not exactly the scroll bar's number. The same happens for an empty field, where there is simply nothing to colour, and for 007, which means 7 but is not how the window writes it.

The text is put right at three moments: when Enter is pressed, when the field loses the focus, and when a run starts. The first two belong to the subclass's handle(). For FL_UNFOCUS, I let Fl_Input do its own work first and restore the text afterwards. The third goes into ConvertFile, just after the options are taken, so that during a run the field shows the bar length that run was given.

All of these, together with Button2Click and ScrollBar1Change, need the same operation, so it becomes ShowBarLength. It writes the scroll bar's number, sets the normal text colour and asks for a redraw, because changing the text colour alone does not repaint the widget. It skips the assignment when the text already matches. Setting a Fl_Input's value moves the caret, and in a batch of files that would disturb someone who is typing the next value while a new file starts.

Setting values from code does not loop back. Fl_Input::value() and the scroll bar's value() do not run callbacks, so moving the knob from the field does not trigger ScrollBar1Change, and writing the text does not trigger the typing path. It also means that code which sets Edit2's text directly, without its callback, does not change the bar length, just as today. Someone typing during a run affects only later runs, since ConvertFile takes its options once, at the top.

A test can pin this without a display of real key events. Setting Edit2 to "500" and calling its do_callback() should make ScrollBar1->value() and ChosenOptions().BarLength both 500. "5000" should give 3840 with the text still "5000", and sending FL_UNFOCUS to the field should then turn the text into "3840". "0" should give 1. An empty text and "12a" should leave the scroll bar where it was.

I would also check that the older paths hold: Reset brings both controls back to 192 and clears the red colour, and moving the scroll bar still updates the field. Lastly, a run started while the field holds "5000" should leave "3840" in it. That case covers the drop that arrives in the middle of typing, which is the easiest one to forget.

@@ -40,6 +40,8 @@
 constexpr int kClientWidth = 359;
 constexpr int kClientHeight = 184;
 constexpr int kDefaultBarLength = TConvertOptions::kDefaultBarLength;
+// The low end of the scroll bar, and the least that a typed bar length becomes.
+constexpr std::uint32_t kMinBarLength = 1;
 
 // A framed group whose caption sits on the top edge of the frame, the way the
 // platform's group boxes look; FLTK's own groups put the label outside.
@@ -90,6 +92,63 @@
   }
 };
 
+
+// The bar length a text asks for, brought into the scroll bar's range; nothing for a text
+// that is empty or holds anything but digits.
+std::optional<int> TypedBarLength(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t length = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at the limit after each digit, so that no row of digits overflows.
+    length = std::min(length * 10 + static_cast<std::uint32_t>(c - '0'), TGymFormat::kMaxBarLength);
+  }
+  return static_cast<int>(std::max(length, kMinBarLength));
+}
+
+// Shows the scroll bar's number in the field, in the colour of a value in use.
+void ShowBarLength(Fl_Input* field, const Fl_Scrollbar* bar) {
+  const std::string text = std::to_string(bar->value());
+  // The same text is left alone: setting it would move the caret of someone typing.
+  if (text != field->value()) field->value(text.c_str());
+  field->textcolor(FL_FOREGROUND_COLOR);
+  field->redraw();
+}
+
+// The bar length as a field to type in. The scroll bar holds the number in use: a number
+// typed here moves it at once. A text that is not that number as it stands is drawn in red,
+// until Enter or leaving the field puts the number in use in its place.
+class TBarLengthInput : public Fl_Input {
+ public:
+  TBarLengthInput(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {
+    when(FL_WHEN_CHANGED);
+    callback([](Fl_Widget* field, void*) { static_cast<TBarLengthInput*>(field)->Typed(); });
+  }
+
+  Fl_Scrollbar* Bar = nullptr;  // not owned; set once both controls exist
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && Bar) {
+      const int key = Fl::event_key();
+      if (key == FL_Enter || key == FL_KP_Enter) {
+        ShowBarLength(this, Bar);
+        return 1;
+      }
+    }
+    const int handled = Fl_Input::handle(event);
+    if (event == FL_UNFOCUS && Bar) ShowBarLength(this, Bar);
+    return handled;
+  }
+
+ private:
+  void Typed() {
+    if (!Bar) return;
+    if (const std::optional<int> length = TypedBarLength(value())) Bar->value(*length);
+    const bool inUse = std::to_string(Bar->value()) == value();
+    textcolor(inUse ? FL_FOREGROUND_COLOR : FL_RED);
+    redraw();
+  }
+};
 
 template <class W>
 W* Styled(W* widget) {
@@ -224,13 +283,15 @@
 
   constexpr int g2x = 177, g2y = 9;
   GroupBox2 = Styled(new TGroupBox(g2x, g2y, 160, 123, "Bar / DeltaTIme"));
-  Edit2 = StyledInput(new Fl_Input(g2x + 93, g2y + 19, 48, 22));
+  auto* barLengthInput = new TBarLengthInput(g2x + 93, g2y + 19, 48, 22);
+  Edit2 = StyledInput(barLengthInput);
   ScrollBar1 = new TScrollBar(g2x + 9, g2y + 47, 132, 18);
+  barLengthInput->Bar = ScrollBar1;
   Button2 = Styled(new Fl_Button(g2x + 9, g2y + 19, 58, 20, "Reset"));
   GroupBox2->end();
   Edit2->value(std::to_string(kDefaultBarLength).c_str());
   ScrollBar1->type(FL_HORIZONTAL);
-  ScrollBar1->bounds(1, TGymFormat::kMaxBarLength);
+  ScrollBar1->bounds(kMinBarLength, TGymFormat::kMaxBarLength);
   ScrollBar1->step(1);
   ScrollBar1->linesize(1);
   ScrollBar1->value(kDefaultBarLength);
@@ -287,12 +348,16 @@
   options.BendPriority = CheckBox5->value() != 0;
   options.DacToWave = CheckBox3->value() != 0;
   options.ProgramChange = CheckBox2->value() != 0;
+  // The scroll bar alone is read: a number typed into Edit2 has moved it already.
   options.BarLength = static_cast<std::uint32_t>(ScrollBar1->value());
   return options;
 }
 
 void TForm1::ConvertFile(const std::filesystem::path& file) {
   const TConvertOptions options = ChosenOptions();
+  // A drop can start a run while the field is still being typed in: from here on it shows
+  // the bar length this run was given.
+  ShowBarLength(Edit2, ScrollBar1);
   if (std::string why = CheckConvertOptions(options); !why.empty()) throw EVoxlaneError(why);
   // Each run converts with the options of its start; the window's event pump goes on.
   auto run = std::make_unique<TGymFormat>(options);
@@ -345,10 +410,10 @@
 
 void TForm1::Button2Click() {
   ScrollBar1->value(kDefaultBarLength);
-  Edit2->value(std::to_string(ScrollBar1->value()).c_str());
-}
-
-void TForm1::ScrollBar1Change() { Edit2->value(std::to_string(ScrollBar1->value()).c_str()); }
+  ShowBarLength(Edit2, ScrollBar1);
+}
+
+void TForm1::ScrollBar1Change() { ShowBarLength(Edit2, ScrollBar1); }
 
 std::vector<std::filesystem::path> WindowFileArguments(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
